Saving a mesh can lose something without a word. An OBJ file is reported as written even when the mesh's morphogen rows do not match its vertices, when rows differ in length, or when requested vertex colours cover only some vertices. Replacing a file stays silent when the old permissions cannot be carried over, or when a symbolic link is itself replaced because its target cannot be reached. `writeObj` also refuses a mesh without vertices or faces and gives no reason. Each of these cases should put a line naming the path on the error stream. Return values, file contents, standard output and the existing failure texts must stay as they are.

The writer tells its caller about hard failures, but says nothing when a save succeeds and still loses something. In `writeStreamReplacing` the result of `fchmod` is thrown away, and a link that cannot be resolved leaves `target` as `path`. `writeObjFile` returns only what the stream writer returns, so a mesh whose side data does not fit its vertices looks like a complete save. `writeObj` returns a bare false for an empty mesh, which a user cannot tell apart from other trouble.

The link case needs the most care. The comment promises to replace what a link points at, but this holds only when the target can be reached. If `weakly_canonical` reports an error, `target` keeps the value `path`, which is the link. If the link dangles, there is no error at all: `weakly_canonical` resolves only the leading part that exists and appends the rest, so the result still names the link. Testing the error code alone would therefore miss the more common case. Asking `is_symlink` about `target` after the resolution covers both, and I keep the answer in `linkLost`.

Take `link.obj` pointing at `gone/out.obj`, where `gone` does not exist. Today `target` ends up naming `link.obj`, the rename puts a regular file there, and the call returns true in silence. With the new lines the same file appears and the call still returns true, but the error stream gets "link.obj: warning: the link itself was replaced, what it points at could not be reached". I leave the replacement itself alone, because creating the missing target or refusing the save would change results that callers get now.

For permissions, I store `errno` in `modeError` as soon as `fchmod` fails, since the later `fclose` and `rename` may overwrite it. The write still goes on, because a file with the wrong mode is better than no save. Some file systems do not support Unix modes, so this is a realistic way for a save to work and still differ from the old file. The system's reason goes into the message in parentheses, through the same `lowerReason` that words the hard failures.

Both of these warnings wait until the end of `writeStreamReplacing` and depend on `ok`. Printing them where they are detected would be premature: if the close or the rename fails afterwards, the old link or file is still in place and the warning would be false. A failed save therefore gives only its existing message through `problem`, and a cancelled one throws before the warnings are reached.

I considered putting the warnings into `problem`, since callers already pass it. The header says that string is filled when the file cannot be created, written or renamed, and the mesh file writer passes a result field there. A caller that treats a non-empty string as a failure would then misread a good save. The error stream is where `writeObj` already prints its failure reason, so it is the natural place and needs no new parameter.

On the mesh side, `lossesInObjText` compares the sizes of the stored arrays and returns a description for each mismatch. The header promises morphogen lines only when the mesh holds a row for every vertex. For a mesh of 4 vertices with 3 morphogen rows, the save succeeds today and no one is told that the values are absent. The new lines make the same save print "out.obj: warning: morphogen values not written, 3 rows for 4 vertices". Names without any rows count as a mismatch too, because a file that names morphogens without values is equally incomplete, while a mesh with neither names nor rows stays quiet.

When there is a row for every vertex, I count the rows whose size differs from `morphogenRowWidth`, which is probably the size of the first row. With 4 rows of sizes 2, 2, 1 and 2, the warning says "1 of 4 morphogen rows cut or filled with zeros to the first row's 2 values". One count is enough; naming each vertex could flood the terminal on a large mesh. Colours are checked only when `options.vertexColours` asks for them, and only when there are fewer entries than vertices, because surplus entries lose nothing for the mesh's own vertices.

I call this helper from `writeObjFile` rather than from `writeObj`. The mesh file writer goes straight to `writeObjFile`, so a check in `writeObj` alone would miss those saves. The functions that only produce text should not print, since their callers may have no file at all, and a warning there would have no path to name. The check costs one pass over the row sizes, which is small beside formatting the same rows as text.

The empty mesh is handled in `writeObj` itself, before the "Saving" line is printed. The message names vertices when `numVertices` is 0 and faces otherwise, so a mesh with neither is reported as having no vertices. The counts on standard output and the false result are unchanged. Tools that read standard output see no difference.

There is one cosmetic cost. `writeObj` prints "Saving" without a newline before it calls `writeObjFile`, so on a terminal that shows both streams a warning lands on that line, before " done...". Collecting warnings to print afterwards would need a wider interface, and the line still starts its own text with the path. `printWarning` joins the path, the message and the newline into one string before output, so that a warning is handed to the stream as a whole.

Tests should capture the error stream and pin down a few cases: a dangling link, 3 rows for 4 vertices, one short row, and colours for only some vertices. Each should still return true, with the file's text equal to `objText` for the same options. A complete mesh saved to a plain path should print nothing there, and a mesh without faces should return false with the line that names faces. The `fchmod` failure is hard to provoke portably, so it probably has to be checked by hand on a file system without modes.

@@ -75,6 +75,12 @@
     return reason;
 }
 
+// A line on the error stream about what a write that went through has lost.
+void printWarning(const std::string& path, const std::string& what)
+{
+    std::cerr << path + ": warning: " + what + '\n';
+}
+
 } // namespace
 
 bool writeBytesReplacing(const std::string& path, const char* data, std::size_t size,
@@ -99,12 +105,16 @@
     std::string* problem)
 {
     // Replace what a link points at, not the link, and keep the old file's mode.
+    // A link whose end cannot be reached is replaced itself: a dangling one
+    // resolves to its own name without an error.
     std::error_code error;
     std::string target = path;
+    bool linkLost = false;
     if (std::filesystem::is_symlink(path, error)) {
         const auto resolved = std::filesystem::weakly_canonical(path, error);
         if (!error)
             target = resolved.string();
+        linkLost = std::filesystem::is_symlink(target, error);
     }
     struct stat old
     {
@@ -143,8 +153,10 @@
         throw;
     }
     ok = (std::fflush(file) == 0 || failed()) && ok;
-    if (ok && existed)
-        ::fchmod(::fileno(file), old.st_mode & 07777);
+    // A mode that cannot be set does not stop the write; it is told at the end.
+    int modeError = 0;
+    if (ok && existed && ::fchmod(::fileno(file), old.st_mode & 07777) != 0)
+        modeError = errno;
     ok = (std::fclose(file) == 0 || failed()) && ok;
     if (progress && progress->stopRequested()) {
         std::remove(temporary.c_str());
@@ -157,6 +169,13 @@
         if (problem)
             *problem = path + ": " + lowerReason(failure);
     }
+    // Only now is the old file or link really gone.
+    if (ok && linkLost)
+        printWarning(
+            path, "the link itself was replaced, what it points at could not be reached");
+    if (ok && modeError != 0)
+        printWarning(
+            path, "the old file's permissions were not kept (" + lowerReason(modeError) + ")");
     return ok;
 }
 
@@ -179,6 +198,33 @@
         out += value > 0 ? "1e999" : "-1e999";
     else
         appendExactFloat(out, value);
+}
+
+// What the text of mesh leaves out or fills in, in words, one entry each:
+// morphogen rows that do not match the vertices or one another, and colours
+// asked for that some vertices lack.
+std::vector<std::string> lossesInObjText(const Mesh& mesh, const ObjWriteOptions& options)
+{
+    std::vector<std::string> losses;
+    const std::size_t nv = std::size_t(std::max(mesh.numVertices, 0));
+    const std::string all = std::to_string(nv);
+    const std::size_t rows = mesh.morphogenValues.size();
+    if (rows == nv) {
+        const std::size_t width = morphogenRowWidth(mesh);
+        const auto uneven = std::count_if(mesh.morphogenValues.begin(), mesh.morphogenValues.end(),
+            [width](const std::vector<float>& row) { return row.size() != width; });
+        if (uneven > 0)
+            losses.push_back(std::to_string(uneven) + " of " + all
+                + " morphogen rows cut or filled with zeros to the first row's "
+                + std::to_string(width) + " values");
+    } else if (rows > 0 || !mesh.morphogenNames.empty()) {
+        losses.push_back("morphogen values not written, " + std::to_string(rows) + " rows for "
+            + all + " vertices");
+    }
+    if (options.vertexColours && mesh.vertexColours.size() < nv)
+        losses.push_back("colours written for only " + std::to_string(mesh.vertexColours.size())
+            + " of " + all + " vertices");
+    return losses;
 }
 
 } // namespace
@@ -286,21 +332,29 @@
 bool writeObjFile(const Mesh& mesh, const std::string& path, const ObjWriteOptions& options,
     Progress* progress, std::string* problem)
 {
-    return writeStreamReplacing(
+    const bool written = writeStreamReplacing(
         path,
         [&](const ByteWriter& write) {
             streamObjText(mesh, options, progress,
                 [&write](std::string_view piece) { write(piece.data(), piece.size()); });
         },
         progress, problem);
+    if (written) {
+        for (const std::string& loss : lossesInObjText(mesh, options))
+            printWarning(path, loss);
+    }
+    return written;
 }
 
 bool writeObj(
     const Mesh& mesh, const std::string& path, const ObjWriteOptions& options, Progress* progress)
 {
     std::printf("%d, %d\n", mesh.numVertices, mesh.numFaces);
-    if (mesh.numVertices == 0 || mesh.numFaces == 0)
+    if (mesh.numVertices == 0 || mesh.numFaces == 0) {
+        std::cerr << path << ": nothing written, the mesh has no "
+                  << (mesh.numVertices == 0 ? "vertices" : "faces") << std::endl;
         return false;
+    }
     std::printf("\tMESH: Saving %s...", path.c_str());
     std::fflush(stdout);
     std::string problem;
